Filling in missing figures goes through the records one at a time on a single thread. The first opening of a file from an earlier version therefore waits for every entry to be parsed in turn, even though that work needs no database. Make `fill` use several processor cores for it, so that this opening takes less time. The figures kept, the count answered and the progress fractions must stay as they are. The texts held in memory at once must stay bounded, and the fill must still finish when no extra thread can be started.

The loop in `fill` handles one record per turn: it resets and binds the `doc` statement, steps it, takes a `text_view` of the text and passes that view to `keep`. That call both works out the figures and writes the row, so parsing and writing strictly alternate on one thread. For a file with many entries and no figures, the total time is the sum of all the parsing and all the writing.

The two halves are very different in kind. Working out a record's figures is pure computation: `work_out` is documented as needing no database, and it checks the whole JSON text, samples included. Writing the result is a small insert of two short texts. I expect the parsing to dominate by far, so that is the part worth spreading over cores. The reads and writes can stay where they are, on the thread that owns the connection.

Keeping SQLite on one thread is a requirement rather than a preference. The connection is opened without SQLite's own mutex, and its owner has to serialise access. Giving each worker a connection of its own would not work either, because `fill` may join a transaction that is already open, and another connection would neither see that transaction's rows nor be able to write beside it. So the workers receive only strings and return only strings.

That decides what happens to the text. The present comment says that it belongs to the statement's current row and must be used up before the next reset. If I gather several records before working them out, the view of the first one is no longer valid once the second is read. Each record therefore needs its own copy of the text, held in a `Pending` with its key and, later, its figures. One copy per record is cheap compared with parsing the same bytes.

Copying every missing record up front would be the simplest arrangement, but it would put the whole store in memory, which can be hundreds of megabytes. I use batches instead: a batch is worked out and kept when it reaches 64 records or when its texts reach 32 MiB together. Since the size is tested after a record is added, a batch holds less than 32 MiB plus its last record. A single record above that size simply makes the batch full at once.

Within a batch I share the records out through an atomic counter rather than cutting the vector into equal slices. Sessions differ a lot in length, and with fixed slices one thread could be left with all the long runs while the others sit idle. With the counter, each thread takes the next index when it is free. Every index goes to exactly one thread, which writes only that element's `figures`, so no lock is needed. The vector itself does not change size while the threads run.

The caller's thread works too, and at most three others join it. The total is limited by `hardware_concurrency`, by `MAX_THREADS` at 4 and by the number of records in the batch. A batch of one record therefore starts no thread, which matters because a normal opening probably finds few records missing or none. If the hardware count is unknown and comes back as 0, no other thread starts either, and the caller's loop does everything.

I choose `std::async` with `std::launch::async` over bare threads because of exceptions. An allocation failure inside a worker travels through its future and is rethrown by `get`, whereas in a bare thread it would end the process. The futures are declared after the counter and the lambda, and the destructor of such a future waits for its thread. If the caller's own share throws, no worker is left using destroyed locals. The exception then leaves the step, and `transazione` rolls back a transaction that it opened.

Starting a thread can itself fail with `std::system_error`. Today's code cannot fail that way, so an opening must not begin to fail for it. I catch that exception around the launches alone and carry on: the counter means that whichever threads exist, even just the caller's, still take every record. The fill is then slower but complete.

Take 130 short records on a machine with four cores. Today they are parsed one after another on one thread. With batches they go as 64, 64 and 2, on four, four and two threads. Progress is still tested before `done` goes up, so it is told at 0, 64 and 128 and after the loop at 130, which gives 0, about 0.49, about 0.98 and 1.0, exactly as now. The final batch of two has to be flushed before the last `tell`, otherwise 1.0 would be reported with work outstanding.

Now take ten records of 12 MiB each. The running size is 12, 24 and then 36 MiB, so the third record fills the batch, and the batches hold 3, 3, 3 and 1 records. The progress calls are still at 0 and at 10 of 10. In general `done` counts records read, so when batches are cut short by size, a fraction can run ahead of what is kept by less than one batch. I note that in the comment, since the present one does not have to consider it.

The remaining behaviour carries over. Rows are written in the order of `missing`, whatever order the threads finish in. A malformed record has no figures, so it is skipped, adds nothing to `kept` and is tried again by the next `fill`. A row that has vanished is still passed over. One difference exists when `fill` joins a caller's transaction and a read fails: the records of the unfinished batch have not been written, where earlier they would have been. The caller still receives the error and decides about its transaction.

One assumption needs checking: `work_out` calls the view code concurrently, so that code must keep no shared mutable state. Its interface takes everything through arguments, so this is probably so. A test should fill a store of 130 records with one malformed, compare each kept row with what `work_out` gives for the same text, and expect 129 as the answer and the four progress values above. A second case should use texts large enough to pass the 32 MiB limit, and a third an empty store, which should answer 0 and report no progress.

@@ -2,13 +2,19 @@
  * Keeps a derived row beside each well-formed record: the figures view of its JSON text, stamped
  * with the version of its form. The text passes through `work_out` and `keep` into the table, one
  * record at a time or in bulk through `fill`, which looks for records with no row of the current
- * version. Triggers on `entries` delete the row whenever its record is written, so figures have to
- * be kept after the record's own write, not before it.
+ * version and works them out a batch at a time, on several threads; only the caller's thread uses
+ * the database. Triggers on `entries` delete the row whenever its record is written, so figures
+ * have to be kept after the record's own write, not before it.
  */
 #include "store/entry_figures.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "store/entry_view.hpp"
@@ -31,6 +37,59 @@
 CREATE TRIGGER IF NOT EXISTS entry_figures_deleted AFTER DELETE ON entries
 BEGIN DELETE FROM entry_figures WHERE key = old.key; END;
 )";
+
+// A batch of `fill` is full at so many records, or as soon as their texts take so many bytes.
+constexpr std::size_t BATCH_RECORDS = 64;
+constexpr std::size_t BATCH_BYTES = std::size_t{32} << 20;
+// The most threads that work a batch out, the caller's among them.
+constexpr std::size_t MAX_THREADS = 4;
+
+// A record read by `fill`: its key, a copy of its text and, once worked out, its figures (none
+// for a malformed record).
+struct Pending {
+    std::string key;
+    std::string doc;
+    std::optional<std::pair<std::string, std::string>> figures;
+};
+
+// Works out the figures of every record of `batch`, on the caller's thread and a few others.
+void work_out_all(std::vector<Pending>& batch) {
+    // Each thread takes the next record when it is free: the records differ much in length.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++)
+            batch[i].figures = work_out(batch[i].doc);
+    };
+    const auto threads =
+        std::min<std::size_t>({MAX_THREADS, std::thread::hardware_concurrency(), batch.size()});
+    // Declared last: these futures wait for their threads when destroyed, so an exception on the
+    // way out leaves no thread using `next` or `batch`.
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < threads)
+            others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are take every record.
+    }
+    work();
+    for (auto& o : others) o.get();
+}
+
+// Works out the figures of `batch` and keeps them, in its order; answers how many were kept.
+sql::Result<std::size_t> keep_all(const sql::Connection& conn, std::vector<Pending>& batch) {
+    work_out_all(batch);
+    std::size_t kept = 0;
+    for (auto& p : batch) {
+        // A malformed record adds nothing and still has no current row, so the next `fill` tries
+        // it again.
+        if (!p.figures) continue;
+        auto r = keep(conn, sql::Value(std::move(p.key)), std::move(p.figures->first),
+                      std::move(p.figures->second));
+        if (!r) return std::unexpected(r.error());
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,7 +127,7 @@
 sql::Result<std::size_t> fill(const sql::Connection& conn, const Progress& progress) {
     return sql::transazione(conn, [&](const sql::Connection& c) -> sql::Result<std::size_t> {
         // The rows without figures first (the key's own index answers), then each record by its
-        // row.
+        // row, gathered in batches.
         std::vector<std::pair<std::int64_t, std::string>> missing;
         {
             // The whole list is read before the first `keep`, so this query never walks
@@ -92,14 +151,24 @@
         }
         auto doc = c.prepare("SELECT doc FROM entries WHERE rowid = ?1");
         if (!doc) return std::unexpected(doc.error());
-        std::size_t kept = 0, done = 0;
+        std::size_t kept = 0, done = 0, bytes = 0;
+        std::vector<Pending> batch;
+        const auto flush = [&]() -> sql::Result<void> {
+            auto r = keep_all(c, batch);
+            if (!r) return std::unexpected(r.error());
+            kept += *r;
+            batch.clear();
+            bytes = 0;
+            return {};
+        };
         const auto tell = [&] {
             if (progress && !missing.empty())
                 progress(static_cast<double>(done) / static_cast<double>(missing.size()), "cifre");
         };
-        for (const auto& [id, key] : missing) {
+        for (auto& [id, key] : missing) {
             // Tested before the count goes up, so progress starts at 0: with 130 records it is
-            // told at 0, 64 and 128, then after the loop at 130, which gives 1.0.
+            // told at 0, 64 and 128, then after the loop at 130, which gives 1.0. It counts the
+            // records read, of which less than a batch may still wait to be kept.
             if (done % 64 == 0) tell();
             ++done;
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -110,14 +179,15 @@
             if (!*row) continue;
             auto text = doc->text_view(0);
             if (!text) return std::unexpected(text.error());
-            // The text belongs to the statement's current row, so it has to be used up before the
-            // next reset.
-            auto r = keep(c, sql::Value(key), *text);
-            if (!r) return std::unexpected(r.error());
-            // A malformed record adds nothing and still has no current row, so the next `fill`
-            // tries it again.
-            kept += *r ? 1 : 0;
+            // The text belongs to the statement's current row and the batch outlives the next
+            // reset, so it takes a copy.
+            bytes += text->size();
+            batch.push_back({std::move(key), std::string(*text), std::nullopt});
+            if (batch.size() < BATCH_RECORDS && bytes < BATCH_BYTES) continue;
+            if (auto f = flush(); !f) return std::unexpected(f.error());
         }
+        // What the last full batch left over, before the end is told.
+        if (auto f = flush(); !f) return std::unexpected(f.error());
         tell();
         return kept;
     });
